When a stick carries the OfflinePlay flag, its program is always copied into flash, even if flash cannot hold it beside the program already there. The player is then stopped for a copy that cannot succeed, and the stick's program is not shown at all.

A program that is too large for the free space in flash should instead play straight from the stick, as it does without the flag, and the program in flash should stay untouched. Programs that fit should be copied as today, and one that matches flash should still cause no interruption.

When a stick has the OfflinePlay.flag tip file, MoutUsb calls CopyFileToFlash and returns true. Nothing at that point asks whether flash can take the program. CopyFileToFlash then has only one reason to do nothing, which is that NeedCopy finds the stick and flash identical. In every other case it takes wait_mutex_, emits BeginCopy and waits for the player.

The new program is written beside the old one, as the comment above the VStagedFolder says, and it replaces the old one only when it is whole. Flash therefore has to hold both programs at once for the length of the copy. On a card whose flash is mostly taken by the current program, a large video is enough to break that. The staging protects the old program, but the player has been stopped by then and the attempt has no chance of succeeding.

The poor result comes from the order of events. The lack of space can be known before BeginCopy is sent, because the sizes of the stick's files and the free blocks of the file system are both cheap to read. What is missing is a decision between "a copy is needed" and "stop the player", and a sensible thing to do when the answer is no.

For that second part I prefer playing from the stick to merely logging a refusal. By this point in MoutUsb the program is already accepted, and the lines just below play it by switching set_factory_dir to the stick's folder and emitting NewUsbInsert. Falling through to them shows the operator the program they brought. The CopyFinish.png tip belongs to a finished copy, so it does not appear, and nothing claims that the program is now in flash.

CopyFileToFlash returns void and is declared in the class, so it cannot report "no room" to its caller without a change to that declaration. I also do not want to run NeedCopy twice, since it compares file contents. So the NeedCopy test moves up into MoutUsb, the space test comes directly after it, and CopyFileToFlash is left with the copying. Its opening comment has to change with that, because it no longer decides whether there is anything to copy.

The order of the two tests matters. If the space test came first, a large program that is already in flash could be judged too big and played from the stick, although no copy is needed. With NeedCopy first, an identical program still returns at once with the same log line and without a signal, whatever the free space is.

The count of what is needed covers regular files, including hidden ones and those in subfolders, and leaves links out, which matches what CloneTree is documented to copy. Each length is rounded up to whole blocks of the flash file system, because many small pictures take noticeably more than the sum of their lengths. Folders are not counted. That makes the figure slightly low, which is the direction I want: the test should turn down programs that do not fit, and a borderline one should still get its attempt.

For the free space I use statvfs on the dravo_data folder, where the staging folder is created. I take f_bfree and not f_bavail, because the player probably runs as root and may use the reserved blocks. If it does not, the estimate is too generous and the copy fails as it would now. When statvfs fails, or reports no blocks or a zero block size, the space is unknown, and FlashHasRoom answers true so that the copy is attempted as before.

One more quantity belongs in the sum. An interrupted writer can leave a factory.recv folder behind, and VStagedFolder::Open is documented to make that folder anew, so its space becomes available before the first file is copied. Ignoring it would turn away programs that do fit. However, such a folder may hold hard links to files of the live program, and removing a link to a file that has another name frees nothing. I therefore read each file with lstat and count only those with a link count of one, using st_blocks for the space they really occupy.

Take a stick with a config.qvx of 10,000 bytes and a video of 300,000,000 bytes, a flash block size of 4096, 50,000 free blocks and no leftover folder. The present lines call CopyFileToFlash, which stops the player and begins a copy that needs about 300 MB where 204,800,000 bytes are free. Under the new lines the two files round up to 12,288 and 300,003,328 bytes, 300,015,616 together. That exceeds the free space, so no BeginCopy is sent, the program folder is switched to the stick and NewUsbInsert goes out.

Now let the same card also hold a leftover folder whose singly linked files occupy 200,000 units of 512 bytes, which is 102,400,000 bytes. The space becomes 307,200,000 bytes, which is more than the 300,015,616 needed, so the copy goes ahead as it does today. Without the leftover term this stick would be played in place although its program fits.

The estimate cannot be a guarantee. Another process may write to flash between the test and the copy, and folder entries need a little space too. In those cases the copy can still fail at the staging step, the old program stays, and FinishCopy still follows BeginCopy. On a file system that compresses its data the count may be too high for very compressible files. I accept that, since the bulk of a program is probably pictures and video, and the consequence is playback from the stick. A stick pulled out during the count makes the total too low, which at worst leads to the copy attempt that happens now.

Nothing changes for the player's side of the protocol. It already answers BeginCopy with CopyMayStart when a copy starts, and NewUsbInsert is the signal it gets for any stick without the flag. The difference an observer notices is that a stick with the flag can now lead to NewUsbInsert, so the comment at the top of the file should say so.

A test can provoke the case without filling a disk. It can extend a file on the simulated stick to a length beyond the free space as a sparse file, where the host's file system allows that, since the count uses the file's length. It should then see one NewUsbInsert, no BeginCopy, FactoryDir pointing at the stick and the flash program unchanged. A second case with a small program should still see BeginCopy and FinishCopy, and a third, with identical content, should see none of the three signals. A leftover folder is worth a case of its own if the free space of the test's file system can be controlled.

@@ -3,12 +3,15 @@
  * upgrade, playback or a copy into flash. onActivated only sets flags and wakes the loop in run,
  * which takes in a removal before it scans again. A scan hands partitions to MoutUsb, which does
  * the work that needs no program first and then judges the program. An accepted one is played
- * through NewUsbInsert or copied, and a copy waits for the player's CopyMayStart between BeginCopy
- * and the swap. UseStick has to supply the stick before a scan can find anything.
+ * through NewUsbInsert or copied; one that should be copied but does not fit into flash is played
+ * from the stick as well. A copy waits for the player's CopyMayStart between BeginCopy and the
+ * swap. UseStick has to supply the stick before a scan can find anything.
  */
 #include "vmonitorusb.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cctype>
 #include <unistd.h>
 
@@ -46,6 +49,11 @@
 const char kMount[] = "/home/root/usb_dev/";
 const char kStick[] = "/home/root/usb_dev/vorel/";
 const char kFactory[] = "/home/root/dravo_data/factory";
+// The folder that holds kFactory and, during a copy, the staging folder beside it.
+const char kFlash[] = "/home/root/dravo_data";
+// The staging folder of kFactory. An interrupted writer may have left one behind, and
+// VStagedFolder::Open removes it before a copy starts.
+const char kLeftover[] = "/home/root/dravo_data/factory.recv";
 const char kTips[] = "/home/root/usb_dev/vorel/tips/";
 const char kPackage[] = "/tmp/firmware.tar.gz";
 const char kPlayerMarker[] = "/usr/share/info/dravo_state";
@@ -64,6 +72,51 @@
 QByteArray ReadAll(const QString& card_path) {
     QFile f(OnCard(card_path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The regular files of a tree, hidden ones too and links left out: those that CloneTree copies.
+const QDir::Filters kTreeFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// The bytes that copies of the folder's files take in a file system with blocks of the given size.
+// Each file is rounded up to whole blocks: with blocks of 4096, one of 10000 bytes counts 12288.
+// Folders are not counted, so the result is rather too low than too high.
+qint64 CopyBytes(const QString& folder, qint64 block) {
+    qint64 total = 0;
+    QDirIterator it(folder, kTreeFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += (it.fileInfo().size() + block - 1) / block * block;
+    }
+    return total;
+}
+
+// The bytes that come free when the folder is removed; 0 when it is not there. A file with a
+// second name, such as a hard link to one of the live program, frees nothing.
+qint64 BytesFreedWithout(const QString& folder) {
+    qint64 total = 0;
+    QDirIterator it(folder, kTreeFiles, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat st;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0 && st.st_nlink == 1)
+            total += qint64(st.st_blocks) * 512;
+    }
+    return total;
+}
+
+// Whether flash can hold the stick's program beside the one in use, which stays until the swap.
+// When the free space cannot be told the answer is yes, and the copy itself finds out.
+bool FlashHasRoom() {
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(OnCard(QString::fromLatin1(kFlash))).constData(), &fs) != 0 ||
+        fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const qint64 block = qint64(fs.f_frsize);
+    const qint64 needed = CopyBytes(OnCard(QString::fromLatin1(kStick)), block);
+    const qint64 room =
+        qint64(fs.f_bfree) * block + BytesFreedWithout(OnCard(QString::fromLatin1(kLeftover)));
+    qDebug("the stick's program takes %lld bytes, flash has room for %lld", needed, room);
+    return needed <= room;
 }
 
 // Replaces the flash copy of a stick file (temporary file and rename).
@@ -301,8 +354,18 @@
     is_play_in_usb_ = true;
     DetectFile();
     if (CardExists(Tip("OfflinePlay.flag"))) {
-        CopyFileToFlash();
-        return true;
+        // With nothing to copy no signal is sent, so the player is not interrupted. This comes
+        // before the look at the free space, which a program already in flash does not need.
+        if (!NeedCopy(QString::fromLatin1(kStick))) {
+            qDebug("USB file and Flash file are the same!");
+            return true;
+        }
+        if (FlashHasRoom()) {
+            CopyFileToFlash();
+            return true;
+        }
+        // Played below like a program without the flag; the one in flash stays as it is.
+        qDebug("no room in flash, the program is played from the stick");
     }
     // Switched before the signal, since the player must find the stick's folder when it loads in
     // answer.
@@ -410,12 +473,8 @@
 }
 
 void VMonitorUsb::CopyFileToFlash() {
-    // With nothing to copy no signal is sent, so the player is not interrupted. Past this point
-    // each BeginCopy is followed by a FinishCopy, whatever the outcome.
-    if (!NeedCopy(QString::fromLatin1(kStick))) {
-        qDebug("USB file and Flash file are the same!");
-        return;
-    }
+    // MoutUsb has found that a copy is needed and that flash has room for it. From here on
+    // BeginCopy is followed by a FinishCopy, whatever the outcome.
     QMutexLocker copying(&wait_mutex_);
     {
         QMutexLocker lock(&begin_mutex_);
@@ -425,7 +484,8 @@
     }
     emit BeginCopy();
     WaitForPlayer();
-    // The new program goes beside the old one and replaces it only whole.
+    // The new program goes beside the old one and replaces it only whole. Flash may have filled
+    // since FlashHasRoom looked; the copy then fails and the old program stays.
     Card::VStagedFolder staging(Card::VCardRoot::Path(kFactory));
     qDebug(">>>>>>>>>VMonitorUsb>>>>>>>>>>>>Begin To Copy<<<<<<<<<<<<<<<<<<<<<");
     bool ok = staging.Open(false);
